The OFX::Image tests would miss several ways an image can misread its host properties. Only two of the four region-of-definition edges are compared. A single unknown field string is tried, and nothing shows that a recognised one stays out of the log. A property of the wrong type, or a rectangle or render scale with a value missing, is never served. The fetch's host calls are counted in total but not per property. Please make the tests catch these misreadings and confirm that such refused fetches still release the host's image. The image layer must not change.

The problem here is in the tests, not in the image class. Several checks in this fixture are weaker than what they set out to show, so a misreading in the image constructor could slip through while the tests still pass. I want each weak check to be able to fail for the mistake it is about, without changing what an image does.

The clearest gap is the region of definition. The test compares getRod().x1 with -4 and getRod().y2 with 10, and leaves y1 and x2 alone, although the bounds get a fuller comparison just above. If the constructor stored the second value as x2 and the third as y1, both existing comparisons would still hold. The served region is probably {-4, 4, 8, 10}, so such a swap gives y1 = 8 and x2 = 4. Comparing y1 with 4 and x2 with 8 rejects that, and all four expected values differ from each other.

The field test has a similar hole. It serves "OfxFieldBogus" and expects fieldNone plus one error line. That string looks nothing like a valid field name, so a mapping that compared only a prefix, or ignored case, would still treat it as unknown. The documented rule for these mappings is a whole-string, case-sensitive comparison, and this single input does not test it.

I therefore serve "ofxfieldlower" and "OfxFieldLowerX" as well. Take "OfxFieldLowerX" with a prefix comparison: the image would report fieldLower, the present test would never notice, and the new loop fails on both the value and the missing log line. With the correct mapping, all three strings give fieldNone, and each error line quotes the string that was served. I build the expected line from that string so the quoted text is checked too.

The same test also says nothing about recognised fields. An image that logged the error for every field would satisfy it, because it only looks for the line and never for its absence. Serving kOfxImageFieldNone and kOfxImageFieldLower and expecting no "Unknown field state" text covers that side. I keep to those two because they are enough to separate a silent recognised value from a logged unknown one. Each pass has its own CaptureLog, so a line written for one string cannot satisfy or spoil the check for another.

Next are properties that exist but have the wrong shape. The present test removes a property and expects PropertyUnknownToHost, which covers only absence. A host can also supply a property with another type, or with fewer values than the image needs. The test host answers a type mismatch with kOfxStatErrValue and an index past the values with kOfxStatErrBadIndex, and the layer turns these into different exceptions. Injected statuses exercise the same exception rules, but they do not show that the constructor asks for the right type, or that it asks for the last value of a rectangle at all.

For the wrong type, I override one property at a time on the served image. kOfxImagePropData becomes an int, and every other property becomes a pointer. For example, kOfxImagePropRowBytes served as a null pointer must give "PropertyValueIllegalToHost: " followed by that property's name, and the host must have no image outstanding afterwards. Each pass then takes its override away, so the next failure can only come from its own property. A final fetch that succeeds confirms that the overrides were the cause.

For missing values, only the two rectangles and the render scale matter, since the other properties hold a single value. Serving the bounds as {0, 0, 2} lets three reads succeed and makes the fourth fall outside the list, so the fetch must end with "Suite: kOfxStatErrBadIndex". A constructor that ignored that failure and left y2 at some default would fail here. I take the expected text from propertyRuleOutcome instead of writing it out, because that helper already states the rule.

The removal test rebuilds the host instance and the effect for each property, since nothing in the clip's interface undoes removeImageProperty. I considered copying that pattern, but it is not needed here: imageOverrides() is an ordinary property set whose remove takes the override away, so the new tests can keep one instance. That is shorter and leaves less setup to get wrong.

The call count is the last weak spot. The sweep asserts 20 calls and explains them as the fetch, 18 property reads and the release. The total alone does not say which reads they are. If an image read the row bytes twice and skipped one region edge, the count would still be 20. The fault helper already reports the name of the call it failed, so I can fail calls 1 to 18 in turn and tally the names. The tally must then give four reads for each rectangle, two for the render scale and one for each of the other eight properties, which adds up to 18.

I do that tally in a separate loop ahead of the sweep over statuses, using kOfxStatErrUnknown only. Tallying inside the sweep would repeat the same count for every status and mix two purposes in one loop body. Index 0 is left out because it is the image fetch itself, and the last index is left out because it is the release. Comparing whole maps also catches a read of a property that is not expected.

The removal test, the wrong-type test and the tally all need the same list of properties. Keeping three copies would invite them to drift apart, so I move the list out of the removal test and pair each name with its number of values. The removal test still goes through the same eleven properties in the same order and expects the same exceptions, only through the name member. The map comparison needs the standard map header and nothing else new.

The two new tests also check imagesOutstanding() after every refused fetch, because a constructor that throws halfway is exactly where the host's image could be lost. I expect all of this to pass with the layer as it stands, since every expectation follows from the documented mapping rules, the host's property rules or the existing count of 18 reads. I have not run it, so the one assumption to confirm is that several CaptureLog objects in a row behave like one.

@@ -8,6 +8,7 @@
  * host's image.
  */
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -29,6 +30,27 @@
 std::intptr_t address(const void* pointer) {
     return reinterpret_cast<std::intptr_t>(pointer);
 }
+
+// An image property and how many values an image reads from it.
+struct ImageProperty {
+    const char* name;
+    int values;
+};
+
+// Every property an image reads when it is built.
+const ImageProperty imageProperties[] = {
+    {kOfxImagePropData, 1},
+    {kOfxImagePropRowBytes, 1},
+    {kOfxImagePropPixelAspectRatio, 1},
+    {kOfxImageEffectPropComponents, 1},
+    {kOfxImageEffectPropPixelDepth, 1},
+    {kOfxImageEffectPropPreMultiplication, 1},
+    {kOfxImagePropRegionOfDefinition, 4},
+    {kOfxImagePropBounds, 4},
+    {kOfxImagePropField, 1},
+    {kOfxImagePropUniqueIdentifier, 1},
+    {kOfxImageEffectPropRenderScale, 2},
+};
 
 // An instance whose "Source" clip serves one host image at every time.
 class Image : public zarvel::test::LoadedHost {
@@ -95,6 +117,8 @@
     EXPECT_EQ(image->getBounds().x2, 7);
     EXPECT_EQ(image->getBounds().y2, 9);
     EXPECT_EQ(image->getRod().x1, -4);
+    EXPECT_EQ(image->getRod().y1, 4);
+    EXPECT_EQ(image->getRod().x2, 8);
     EXPECT_EQ(image->getRod().y2, 10);
     EXPECT_EQ(image->getPixelAspectRatio(), 2.0);
     EXPECT_EQ(image->getFieldOrder(), OFX::fieldLower);
@@ -210,13 +234,28 @@
 
 TEST_F(Image, AnUnknownFieldIsLoggedAndTakenAsNone) {
     serve({0, 0, 2, 2});
-    hostClip().imageOverrides().setString(kOfxImagePropField, "OfxFieldBogus");
-    zarvel::test::CaptureLog log;
-    std::unique_ptr<OFX::Image> image = fetch();
-    // An unknown field string does not fail the fetch; it is logged and read as fieldNone.
-    EXPECT_EQ(image->getFieldOrder(), OFX::fieldNone);
-    EXPECT_NE(log.text().find("ERROR : Unknown field state 'OfxFieldBogus' reported on an image\n"),
-              std::string::npos);
+    // The whole string must match, so a known field in another case or with a tail is unknown too.
+    for (const char* text : {"OfxFieldBogus", "ofxfieldlower", "OfxFieldLowerX"}) {
+        SCOPED_TRACE(text);
+        hostClip().imageOverrides().setString(kOfxImagePropField, text);
+        zarvel::test::CaptureLog log;
+        std::unique_ptr<OFX::Image> image = fetch();
+        // An unknown field string does not fail the fetch; it is logged and read as fieldNone.
+        EXPECT_EQ(image->getFieldOrder(), OFX::fieldNone);
+        EXPECT_NE(log.text().find(std::string("ERROR : Unknown field state '") + text +
+                                  "' reported on an image\n"),
+                  std::string::npos);
+    }
+    // A known field is read as its value and leaves no such line in the log.
+    for (auto [text, value] : {std::pair{kOfxImageFieldNone, OFX::fieldNone},
+                               std::pair{kOfxImageFieldLower, OFX::fieldLower}}) {
+        SCOPED_TRACE(text);
+        hostClip().imageOverrides().setString(kOfxImagePropField, text);
+        zarvel::test::CaptureLog log;
+        std::unique_ptr<OFX::Image> image = fetch();
+        EXPECT_EQ(image->getFieldOrder(), value);
+        EXPECT_EQ(log.text().find("Unknown field state"), std::string::npos);
+    }
 }
 
 TEST_F(Image, PremultiplicationOutsideTheThreeFailsTheFetchAndReleasesTheImage) {
@@ -240,21 +279,8 @@
 }
 
 TEST_F(Image, AnyPropertyTheHostCannotSupplyFailsTheFetchAndReleasesTheImage) {
-    const char* properties[] = {
-        kOfxImagePropData,
-        kOfxImagePropRowBytes,
-        kOfxImagePropPixelAspectRatio,
-        kOfxImageEffectPropComponents,
-        kOfxImageEffectPropPixelDepth,
-        kOfxImageEffectPropPreMultiplication,
-        kOfxImagePropRegionOfDefinition,
-        kOfxImagePropBounds,
-        kOfxImagePropField,
-        kOfxImagePropUniqueIdentifier,
-        kOfxImageEffectPropRenderScale,
-    };
-    for (const char* property : properties) {
-        SCOPED_TRACE(property);
+    for (const ImageProperty& property : imageProperties) {
+        SCOPED_TRACE(property.name);
         effect.reset();
         // The effect is reset before its host instance, since destroying the effect still reaches
         // the instance through its handle.
@@ -265,10 +291,52 @@
         serve({0, 0, 2, 2});
         // Each pass removes one property from the served image, so the fetch fails on exactly that
         // read.
-        hostClip().removeImageProperty(property);
-        EXPECT_EQ(thrownBy([&] { fetch(); }), std::string("PropertyUnknownToHost: ") + property);
+        hostClip().removeImageProperty(property.name);
+        EXPECT_EQ(thrownBy([&] { fetch(); }),
+                  std::string("PropertyUnknownToHost: ") + property.name);
         EXPECT_EQ(host.imagesOutstanding(), 0u);
     }
+}
+
+TEST_F(Image, APropertyOfAnotherTypeFailsTheFetchAndReleasesTheImage) {
+    serve({0, 0, 2, 2});
+    ZarvelHost::HostPropertySet& overrides = hostClip().imageOverrides();
+    for (const ImageProperty& property : imageProperties) {
+        SCOPED_TRACE(property.name);
+        // The data address is the only pointer an image reads, so an int is wrong there and a
+        // pointer is wrong everywhere else.
+        if (property.name == std::string(kOfxImagePropData)) {
+            overrides.setInt(property.name, 1);
+        } else {
+            overrides.setPointer(property.name, nullptr);
+        }
+        EXPECT_EQ(thrownBy([&] { fetch(); }),
+                  std::string("PropertyValueIllegalToHost: ") + property.name);
+        EXPECT_EQ(host.imagesOutstanding(), 0u);
+        // The next pass must fail on its own property alone.
+        overrides.remove(property.name);
+    }
+    // With every override gone, the same clip gives an image again.
+    EXPECT_NE(fetch(), nullptr);
+}
+
+TEST_F(Image, APropertyWithAValueMissingFailsTheFetchAndReleasesTheImage) {
+    serve({0, 0, 2, 2});
+    ZarvelHost::HostPropertySet& overrides = hostClip().imageOverrides();
+    // Each list is one value short, so the read of its last value is out of range.
+    auto expectRefused = [&](const char* property) {
+        SCOPED_TRACE(property);
+        EXPECT_EQ(thrownBy([&] { fetch(); }),
+                  zarvel::test::propertyRuleOutcome(kOfxStatErrBadIndex, property));
+        EXPECT_EQ(host.imagesOutstanding(), 0u);
+        overrides.remove(property);
+    };
+    overrides.setInts(kOfxImagePropRegionOfDefinition, {0, 0, 2});
+    expectRefused(kOfxImagePropRegionOfDefinition);
+    overrides.setInts(kOfxImagePropBounds, {0, 0, 2});
+    expectRefused(kOfxImagePropBounds);
+    overrides.setDoubles(kOfxImageEffectPropRenderScale, {1.0});
+    expectRefused(kOfxImageEffectPropRenderScale);
 }
 
 // Each host call of a fetch, failed in turn: the exception its rule names, a null image for a
@@ -281,6 +349,19 @@
     const std::uint64_t calls = zarvel::test::hostCallsOf(host, [&] { fetch(); });
     // A fetch makes 20 host calls: the fetch itself, 18 property reads, and the release.
     ASSERT_EQ(calls, 20u);  // the fetch, 18 property reads, the release
+    // Failing each read in turn tells which property it asks for, so a value read twice cannot
+    // hide another one that is never read.
+    std::map<std::string, int> expectedReads;
+    for (const ImageProperty& property : imageProperties) {
+        expectedReads[property.name] = property.values;
+    }
+    std::map<std::string, int> reads;
+    for (std::uint64_t index = 1; index + 1 < calls; ++index) {
+        auto outcome =
+            zarvel::test::runWithFault(host, index, kOfxStatErrUnknown, [&] { fetch(); });
+        ++reads[outcome.name];
+    }
+    EXPECT_EQ(reads, expectedReads);
     for (OfxStatus status : {kOfxStatFailed, kOfxStatErrUnknown, kOfxStatErrValue,
                              kOfxStatErrMemory, kOfxStatErrBadIndex}) {
         // The last call, the release, is never faulted here; the last test covers a refused
